When a counter check in the simulated-board test fails, its message may omit the counter's number or what the report says of it, or run the two together. Every such failure should name the counter and show its reported data readably, so the cause is clear at once.

The assertions on a counter's entry `k` each have their own failure text. The `verdict` and `checks` assertions stream `"counter " << n << k.dump()` with no separator, so the number runs straight into the JSON. The `check` and `count` assertions give only the number, and the ones on `k["counter"]` and the size of `k["window"]` give nothing. The `window_us` assertion inside the loop over `k["checks"]` prints that check's JSON but not which counter it belongs to.

This matters because the fields explain each other: a wrong `count` is hard to judge without the `attempts`, `window` and `checks` reported beside it. I want one wording for all of these messages, so a small function next to `show` is the natural place for it. It takes the counter's number and a piece of JSON, which lets the same text serve for a whole entry and for a single check. Repeating the corrected stream expression in every assertion would let the messages drift apart again. A `SCOPED_TRACE` per counter would name the counter, but the assertions would still have to print their JSON separately.

Suppose counter 1 reports a wrong `count`. The assertion's own text today is `counter 1`; with the change it is `counter 1: ` followed by the whole entry on one line. For a wrong `verdict` on counter 0, the text today starts `counter 0{`, and it becomes `counter 0: {`. The `attempts` assertion keeps its remark that no window is disturbed, placed before the JSON so that a long entry does not hide it.

The compared values and the `c.counts[n] >= 0` condition stay as they are, so nothing that passes today can start to fail. Calling the function inside the streamed message also means that the JSON is only dumped when an assertion fails. The change affects diagnostics alone, so I see no need for a separate test of the wording.

@@ -34,6 +34,12 @@
     std::string s = "--sim";
     for (const char* a : args) s += std::string(" ") + a;
     return s;
+}
+
+// A failure's text about counter n: its number, then what the report says of it.
+std::string show_counter(std::size_t n, const nlohmann::json& reported)
+{
+    return "counter " + std::to_string(n) + ": " + reported.dump();
 }
 
 const std::array<const char*, 3> all_pass{"pass", "pass", "pass"};
@@ -104,21 +110,21 @@
             EXPECT_EQ(counters["name"], "counters");
             for (std::size_t n = 0; n < 3; ++n) {
                 const nlohmann::json& k = counters["counters"][n];
-                EXPECT_EQ(k["counter"], n);
-                EXPECT_EQ(k["verdict"], c.counter_verdicts[n]) << "counter " << n << k.dump();
-                EXPECT_EQ(k["check"], std::string(c.counter_checks[n])) << "counter " << n;
+                EXPECT_EQ(k["counter"], n) << show_counter(n, k);
+                EXPECT_EQ(k["verdict"], c.counter_verdicts[n]) << show_counter(n, k);
+                EXPECT_EQ(k["check"], std::string(c.counter_checks[n])) << show_counter(n, k);
                 if (c.counts[n] >= 0) {
-                    EXPECT_EQ(k["count"], c.counts[n]) << "counter " << n;
+                    EXPECT_EQ(k["count"], c.counts[n]) << show_counter(n, k);
                 }
-                EXPECT_EQ(k["window"].size(), 2u);
-                EXPECT_EQ(k["attempts"], 1) << "counter " << n << ": no window is disturbed";
-                ASSERT_EQ(k["checks"].size(), static_cast<std::size_t>(c.checks_run[n])) << "counter " << n << k.dump();
+                EXPECT_EQ(k["window"].size(), 2u) << show_counter(n, k);
+                EXPECT_EQ(k["attempts"], 1) << "no window is disturbed; " << show_counter(n, k);
+                ASSERT_EQ(k["checks"].size(), static_cast<std::size_t>(c.checks_run[n])) << show_counter(n, k);
                 // Every check's window, 4 ms or 3 ms, as the clock measured it: the wait's first
                 // reading and the window's own start, and the board's readings for the 3 writes
                 // of the load and the latch, are 6 readings more (2 without a board).
                 const int extra = c.args.size() == 1 && c.args[0] == std::string("--no-board") ? 2 : 6;
                 for (const nlohmann::json& check : k["checks"])
-                    EXPECT_EQ(check["window_us"], check["length_us"].get<int>() + extra) << check.dump();
+                    EXPECT_EQ(check["window_us"], check["length_us"].get<int>() + extra) << show_counter(n, check);
             }
         }
         if (c.loopback) {
